The installation tests only try the simplest layouts. The writable-folder test never goes through a symbolic link or a parent folder closed to the process. The start-file test searches a PATH of one folder, with a command that is right, leads to another program or is missing. What the session entry holds, and the user's data folder without the program's own subfolder, are not checked at all. Packaged installs depend on these answers, so please cover those layouts, broken, non-executable and directory commands, and further XDG_DATA_HOME values. Existing checks must stay.

I start from what the tests pin down today. dossierInscriptible has five rows, and each of them passes the path of "programme" itself to Plateforme::DossierInscriptible. dossierDonnees compares only Plateforme::DossierDonnees(). fichierLancement sets PATH to the single folder bin and compares only Plateforme::FichierLancement(). These are the simplest forms of three questions that an installed program depends on.

The need comes from how a package lays out its files. The command is typically a link in one of several PATH folders, and a program folder can itself be reached through a link. A change that looked only at the first PATH folder would pass the present rows and still break such an install.

Two functions declared in Installation.h belong to the same subject, and these tests do not call them. DonneesUtilisateur() returns the data folder without a trailing separator, and DossierDonnees() is that folder followed by Korvani/. CommandeDemarrage() gives what the session entry holds, which outside Windows is FichierLancement(). Both contracts are stated plainly in that header, so I can assert them without relying on how they are implemented.

For the writable folder I add a column, acces, beside genre. genre keeps saying what "programme" is, and acces says how the process reaches it: directly, through a link, or under a closed parent. The alternative is to invent compound genre values such as a linked read-only folder, but then the set-up conditions would have to take those strings apart. With two columns, the five present rows keep their meaning with "direct", and the link rows reuse the same set-up.

The link rows follow from what the question means. A link to an open folder is writable, with or without dropped rights. A link to a read-only folder is not writable once the rights are dropped. A link to a file and a link to nothing both give false, as the file and the absent folder already do. QFile::link accepts a target that does not exist, so the broken link needs no special preparation.

The closed-parent row needs more care. If the parent merely excluded group and others, an ordinary user running the tests would still own it and pass through, while root with dropped rights would be stopped. The row would then expect different answers depending on who runs it. I therefore remove all permissions from the temporary folder, so that its owner is refused as well. "programme" stays open to everyone in that row, so the false answer can only come from the parent.

Restoring rights now has an order. The temporary folder has to be reopened first, because changing the permissions of "programme" needs traversal of its parent. Both restorations stay ahead of QCOMPARE, which leaves the function on a mismatch, so that an ordinary user can still have the temporary folder cleaned up. If the rights cannot be dropped, QSKIP leaves the function earlier, but SansDroits::possible() is false only for root, who can remove the closed folder anyway.

For the data folder I change what attendu holds. It becomes the user's data folder relative to the home, and the test appends /Korvani/ for the second comparison. A third column with the full program folder would repeat the same suffix in every row. No existing assertion is weakened, since the string compared with DossierDonnees() is the same as before in each of the five present rows.

Take a home of /tmp/x and XDG_DATA_HOME set to /tmp/x/donnees/. Today the only comparison expects /tmp/x/donnees/Korvani/. A DonneesUtilisateur() that kept the final slash could go unnoticed if DossierDonnees() tidied its own result. With the new comparison, DonneesUtilisateur() must return /tmp/x/donnees exactly, and DossierDonnees() must still return /tmp/x/donnees/Korvani/.

I also add two values for the variable. A path with a space must come through intact. A value starting with ~ is the more interesting one, because a shell normally expands it but an environment file may not. Taken literally, ~/donnees is a relative path, so it falls under the same rule as the present "donnees" row and gives /.local/share under the home.

For the start file, the rows gain a PATH template in which "@" stands for the temporary folder, the convention dossierDonnees already uses. Suppose the temporary folder is /tmp/y. Today PATH is always /tmp/y/bin. In the new second-folder row it is /tmp/y/vide:/tmp/y/bin, and the expected answer is /tmp/y/bin/korvani. With PATH at /tmp/y/vide alone, the command exists but cannot be found, so the expected answer is FichierProgramme().

Three other new rows vary what the link leads to: a file without the execute right, a directory, or nothing. None of these is the running program, so the fallback is the right answer whether the search rejects the command or the comparison of targets does. I leave out a row where a foreign korvani precedes the right one in PATH. The header does not say whether the search goes on past the first match, and a test should not settle that by guessing.

CommandeDemarrage() is asked in the same function, with the same environment, and compared with the same expected string. The temporary folder is passed as the program folder, which cannot be mistaken for the right answer. That makes every row check both the path and the session entry. The Windows behaviour of that function differs, but this test already includes unistd.h and calls geteuid, so it is for Unix systems.

Some comments have to follow. The introduction says that each test except programmeInstalle puts one question to Plateforme, which stops being true once two functions are compared side by side. The remark about the PATH holding one folder also changes, although its point remains: only folders of the test are searched, so a korvani installed on the machine has no influence. Nothing outside the tests needs to change, because the program's behaviour is only being described more fully.

@@ -16,9 +16,9 @@
 namespace {
 // Checks how the program decides that it is installed, and which folders and start file follow
 // from that. Except in programmeInstalle, the tests work in a temporary folder, change the
-// process's rights through SansDroits or its environment through Variable, then put one question
-// to Plateforme. Both helpers are local objects, so the question must be asked while they are in
-// scope; where rights are dropped inside a block, the answer is carried out of it and compared
+// process's rights through SansDroits or its environment through Variable, then put one or two
+// questions to Plateforme. Both helpers are local objects, so each question must be asked while they
+// are in scope; where rights are dropped inside a block, the answer is carried out of it and compared
 // afterwards. A case that cannot drop its rights is skipped, not failed.
 const QFile::Permissions kLecture = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                     QFile::ReadOther | QFile::ExeOther;
@@ -37,17 +37,26 @@
     void dossierInscriptible_data()
     {
         QTest::addColumn<QString>("genre");
+        // How the process reaches it: "direct", through a "lien", or under a parent that is "ferme".
+        QTest::addColumn<QString>("acces");
         QTest::addColumn<bool>("sansDroits");
         QTest::addColumn<bool>("inscriptible");
-        QTest::newRow("le sien") << "ouvert" << false << true;
-        QTest::newRow("ouvert à tous, sans droits") << "ouvert" << true << true;
-        QTest::newRow("en lecture seule") << "lecture" << true << false;
-        QTest::newRow("absent") << "absent" << false << false;
-        QTest::newRow("un fichier") << "fichier" << false << false;
+        QTest::newRow("le sien") << "ouvert" << "direct" << false << true;
+        QTest::newRow("ouvert à tous, sans droits") << "ouvert" << "direct" << true << true;
+        QTest::newRow("en lecture seule") << "lecture" << "direct" << true << false;
+        QTest::newRow("absent") << "absent" << "direct" << false << false;
+        QTest::newRow("un fichier") << "fichier" << "direct" << false << false;
+        QTest::newRow("lien vers le sien") << "ouvert" << "lien" << false << true;
+        QTest::newRow("lien vers un dossier ouvert à tous, sans droits") << "ouvert" << "lien" << true << true;
+        QTest::newRow("lien vers un dossier en lecture seule") << "lecture" << "lien" << true << false;
+        QTest::newRow("lien rompu") << "absent" << "lien" << false << false;
+        QTest::newRow("lien vers un fichier") << "fichier" << "lien" << false << false;
+        QTest::newRow("sous un dossier fermé") << "ouvert" << "ferme" << true << false;
     }
     void dossierInscriptible()
     {
         QFETCH(QString, genre);
+        QFETCH(QString, acces);
         QFETCH(bool, sansDroits);
         QFETCH(bool, inscriptible);
         QTemporaryDir d;
@@ -64,6 +73,15 @@
             // The rights are set explicitly because those mkpath gives depend on the umask.
             QVERIFY(QFile::setPermissions(dossier, genre == QLatin1String("lecture") ? kLecture : kTous));
         }
+        QString demande = dossier;
+        if (acces == QLatin1String("lien")) {
+            demande = d.path() + QStringLiteral("/lien");
+            QVERIFY(QFile::link(dossier, demande));
+        } else if (acces == QLatin1String("ferme")) {
+            // Closed to its owner too, so that the row gives the same answer to an ordinary user,
+            // who owns the folder, and to root without his rights.
+            QVERIFY(QFile::setPermissions(d.path(), QFile::Permissions()));
+        }
         bool vu = false;
         {
             // The optional leaves the rights alone in rows that do not ask for the drop. Its block
@@ -74,10 +92,12 @@
                 if (!p->possible())
                     QSKIP("no way to drop root's rights here");
             }
-            vu = Plateforme::DossierInscriptible(dossier);
-        }
-        // Restored before QCOMPARE, which returns from the test on a mismatch. The result is
-        // ignored, since the "absent" row has nothing to change.
+            vu = Plateforme::DossierInscriptible(demande);
+        }
+        // Restored before QCOMPARE, which returns from the test on a mismatch; the parent first,
+        // since "programme" is reached through it. The second result is ignored, since a folder of
+        // the kind "absent" has nothing to change.
+        QVERIFY(QFile::setPermissions(d.path(), kLecture | QFile::WriteOwner));
         QFile::setPermissions(dossier, kTous);
         QCOMPARE(vu, inscriptible);
     }
@@ -101,28 +121,32 @@
         // An optional keeps a variable that is not set apart from one that is set but empty; both
         // rows expect the default folder.
         QTest::addColumn<std::optional<QString>>("xdg");
-        QTest::addColumn<QString>("attendu"); // relative to the test's home
+        QTest::addColumn<QString>("attendu"); // the user's data folder, relative to the test's home
         // The "@" stands for the home folder, which does not exist yet when the rows are built;
         // dossierDonnees puts its path in.
-        QTest::newRow("XDG_DATA_HOME") << std::optional<QString>(QStringLiteral("@/donnees")) << "/donnees/Korvani/";
-        QTest::newRow("terminé par /") << std::optional<QString>(QStringLiteral("@/donnees/")) << "/donnees/Korvani/";
-        QTest::newRow("absent") << std::optional<QString>() << "/.local/share/Korvani/";
-        QTest::newRow("vide") << std::optional<QString>(QString()) << "/.local/share/Korvani/";
-        QTest::newRow("relatif, donc ignoré") << std::optional<QString>(QStringLiteral("donnees")) << "/.local/share/Korvani/";
+        QTest::newRow("XDG_DATA_HOME") << std::optional<QString>(QStringLiteral("@/donnees")) << "/donnees";
+        QTest::newRow("terminé par /") << std::optional<QString>(QStringLiteral("@/donnees/")) << "/donnees";
+        QTest::newRow("avec une espace") << std::optional<QString>(QStringLiteral("@/mes donnees")) << "/mes donnees";
+        QTest::newRow("absent") << std::optional<QString>() << "/.local/share";
+        QTest::newRow("vide") << std::optional<QString>(QString()) << "/.local/share";
+        QTest::newRow("relatif, donc ignoré") << std::optional<QString>(QStringLiteral("donnees")) << "/.local/share";
+        // Only a shell expands "~": as it stands, the path is a relative one.
+        QTest::newRow("~ non développé") << std::optional<QString>(QStringLiteral("~/donnees")) << "/.local/share";
     }
     void dossierDonnees()
     {
         QFETCH(std::optional<QString>, xdg);
         QFETCH(QString, attendu);
         QTemporaryDir maison;
-        // With a home of /tmp/x, "@/donnees/" becomes /tmp/x/donnees/ and the answer must be
-        // /tmp/x/donnees/Korvani/, without a doubled slash. The relative row has no "@" and goes
-        // through unchanged.
+        // With a home of /tmp/x, "@/donnees/" becomes /tmp/x/donnees/ and the answers must be
+        // /tmp/x/donnees, without the final slash, and /tmp/x/donnees/Korvani/, without a doubled
+        // one. The relative rows have no "@" and go through unchanged.
         if (xdg)
             xdg->replace(QLatin1Char('@'), maison.path());
         const Variable home("HOME", maison.path());
         const Variable donnees("XDG_DATA_HOME", xdg);
-        QCOMPARE(Plateforme::DossierDonnees(), maison.path() + attendu);
+        QCOMPARE(Plateforme::DonneesUtilisateur(), maison.path() + attendu);
+        QCOMPARE(Plateforme::DossierDonnees(), maison.path() + attendu + QStringLiteral("/Korvani/"));
         // Asking makes nothing: the first start does.
         QVERIFY(QDir(maison.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
@@ -176,41 +200,59 @@
     void fichierLancement_data()
     {
         QTest::addColumn<QString>("lien");
+        // The PATH, where "@" stands for the temporary folder; the command is put in "@/bin".
+        QTest::addColumn<QString>("chemins");
         QTest::addColumn<bool>("commande");
-        QTest::newRow("commande vers le programme") << "programme" << true;
-        QTest::newRow("commande vers un autre") << "autre" << false;
-        QTest::newRow("pas de commande") << "" << false;
+        QTest::newRow("commande vers le programme") << "programme" << "@/bin" << true;
+        QTest::newRow("commande dans le second dossier") << "programme" << "@/vide:@/bin" << true;
+        QTest::newRow("premier dossier absent") << "programme" << "@/absent:@/bin" << true;
+        QTest::newRow("commande hors du PATH") << "programme" << "@/vide" << false;
+        QTest::newRow("commande vers un autre") << "autre" << "@/bin" << false;
+        QTest::newRow("commande non exécutable") << "inexecutable" << "@/bin" << false;
+        QTest::newRow("commande vers un dossier") << "dossier" << "@/bin" << false;
+        QTest::newRow("lien rompu") << "rompu" << "@/bin" << false;
+        QTest::newRow("pas de commande") << "" << "@/bin" << false;
     }
     void fichierLancement()
     {
         QFETCH(QString, lien);
+        QFETCH(QString, chemins);
         QFETCH(bool, commande);
         QTemporaryDir d;
         const QString bin = d.path() + QStringLiteral("/bin");
+        const QString vide = d.path() + QStringLiteral("/vide");
         QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(vide));
         if (!lien.isEmpty()) {
             // By default the link leads to the running test itself, which is the program that
             // FichierLancement has to recognise.
             QString cible = QCoreApplication::applicationFilePath();
-            if (lien == QLatin1String("autre")) {
-                cible = d.path() + QStringLiteral("/autre");
+            if (lien == QLatin1String("dossier"))
+                cible = vide;
+            else if (lien != QLatin1String("programme"))
+                cible = d.path() + QStringLiteral("/autre"); // never made for "rompu"
+            if (lien == QLatin1String("autre") || lien == QLatin1String("inexecutable")) {
                 QFile autre(cible);
                 QVERIFY(autre.open(QIODevice::WriteOnly));
                 autre.write("#!/bin/sh\n");
                 autre.close();
-                // Made executable so that the row turns on where the link leads, not on a command
-                // that could not be run.
-                QVERIFY(autre.setPermissions(kLecture | QFile::WriteOwner));
+                // "autre" is made executable so that its row turns on where the link leads, not on
+                // a command that could not be run.
+                QVERIFY(autre.setPermissions(lien == QLatin1String("autre") ? kLecture | QFile::WriteOwner
+                                                                            : QFile::ReadOwner | QFile::WriteOwner));
             }
             QVERIFY(QFile::link(cible, bin + QStringLiteral("/korvani")));
         }
-        // The PATH holds this one folder, so a korvani command installed on the machine cannot
-        // change the result.
-        const Variable chemin("PATH", bin);
+        // The PATH holds folders of this test alone, so a korvani command installed on the machine
+        // cannot change the result.
+        chemins.replace(QLatin1Char('@'), d.path());
+        const Variable chemin("PATH", chemins);
         // When the command is accepted, the path of the link is expected, not that of the file it
         // leads to.
-        QCOMPARE(Plateforme::FichierLancement(),
-                 commande ? bin + QStringLiteral("/korvani") : Plateforme::FichierProgramme());
+        const QString attendu = commande ? bin + QStringLiteral("/korvani") : Plateforme::FichierProgramme();
+        QCOMPARE(Plateforme::FichierLancement(), attendu);
+        // The session's entry holds the same path, whatever the program folder.
+        QCOMPARE(Plateforme::CommandeDemarrage(d.path() + QLatin1Char('/')), attendu);
     }
 };
 
